Running out of memory partway through the scrypt and pbkdf2_hmac derivations is handled badly. In scrypt, an allocation that fails after the working buffers exist leaves those buffers allocated for the life of the process. In both functions the failure escapes as a C++ exception from the detached native work instead of being reported from there. The derivation also makes a full extra copy of the salt, which in scrypt's final pass is the whole mixed block buffer. We want such a failure to raise MemoryError with nothing leaked, and no salt copy. Derived keys must stay identical.

scrypt_derive takes three buffers from std::calloc and gives them back with three std::free calls at the bottom. That is correct only if control reaches the bottom. Its `ok` flag covers a null result from calloc, but between the allocation and the frees it calls pbkdf2_core twice, and pbkdf2_core allocates too. It builds a std::string from the salt, and hmac_state_finalize returns DigestBytes, which is a std::vector. Either can throw std::bad_alloc, and then the frees are skipped.

The size of the leak follows from the comment above the buffers. With r = 8, p = 1 and N = 16384, b is 1024 bytes, v is 16 MiB and xy is 2048 bytes. If the final pbkdf2_core call throws today, 16,780,288 bytes stay allocated with no pointer left to them. This happens exactly when memory is already short, so a program that catches the error and retries makes its own situation worse.

The second problem is where the exception goes. In both pbkdf2_hmac and scrypt the derivation runs inside an engine_work callback, which is called through a plain function pointer while the thread is detached from its interpreter. A bad_alloc thrown there unwinds through run_engine_work. Native calls are probably wrapped by memory_guarded further out, so a MemoryError may well appear in the end, but whether the thread is attached again on that path would still have to be checked. I prefer not to depend on it. The comment in scrypt already states the intended rule: a failed allocation inside the callback is carried out through a flag and becomes a MemoryError after engine_work has returned. At present that holds only for the calloc failures, and pbkdf2_hmac has no such flag at all.

The largest allocation inside pbkdf2_core is also an unnecessary one. It copies the salt into block_salt only to have four writable bytes after it for the block number. For pbkdf2_hmac the salt is usually short, but scrypt_derive passes the whole of b as the salt of its last pass, so the peak grows by at least another b_len bytes. With r = 8 and p = 1024, b is 1,048,576 bytes and block_salt holds 1,048,580. The string also grows when the four bytes are appended, so the old and the new storage probably exist together for a moment.

HMAC input is a stream, so the copy can go without affecting the result. I let one state, copied from keyed, absorb the salt before the loop, and each block starts from a copy of that state and absorbs its four-byte number. Feeding the salt and then the number gives the same digest as feeding their concatenation. The number keeps its byte order, so block 258 is still 00 00 01 02. HmacState is a fixed-size record that copies by value and holds nothing on the heap, so the extra state costs no allocation.

This also stops the salt from being hashed again for every block. Take the same b of 1,048,576 bytes and a dklen of 64, which needs two SHA-256 blocks. The present loop feeds 2,097,160 bytes to the first applications of the two blocks; the new one feeds the salt once and four bytes per block, 1,048,584 in total. The keyed state itself has to stay as it is, because the applications after the first in each block work from the key alone and must not see the salt.

Removing the salt copy does not make pbkdf2_core free of allocations, since every digest is still a vector. So the buffers in scrypt_derive need owners. I hold them in std::unique_ptr with a deleter that calls std::free, which releases them on a normal return, on a calloc failure and during unwinding. A try block around the body with the frees repeated in the handler would also work, but it would keep two lists of buffers that have to agree. Moving to std::vector would replace calloc, whose zeroed pages can come cheaply from the system, with an explicit fill of v, so I keep calloc.

For the exception itself, core_api.h already has unless_out_of_memory, which runs a step and returns false on std::bad_alloc or std::length_error. Calling it inside each callback keeps the unwinding on the native side of engine_work. In pbkdf2_hmac its result is the flag. In scrypt the flag starts as false and is set only by the return value of scrypt_derive, so a thrown failure and a refused calloc both end in the existing new_memory_error return.

Changing pbkdf2_core to return a bool is the obvious alternative, but scrypt_derive also calls hmac_state_new, which probably allocates when the password is longer than a hash block and has to be hashed first. Catching around the whole derivation covers that call as well, and pbkdf2_core keeps its simple signature.

Tests should first pin the output: known PBKDF2 and scrypt vectors, an empty salt, salts just below and above the hash block size, and a dklen such as 40 with SHA-256, which uses a second block only in part. The failure path needs an allocator that can be told to fail after a given number of calls. With it, a test can fail each allocation of a small scrypt call in turn and check that MemoryError is raised, that the count of live allocations returns to its starting value, and that a following call gives the right key.

@@ -467,23 +467,27 @@
 // ---- PBKDF2 and scrypt -------------------------------------------------------------------
 
 // PBKDF2 (RFC 8018) of `dklen` bytes into `out`, from one keyed HMAC pair
-// that every application copies.
+// that every application copies. Digests are heap vectors, so std::bad_alloc
+// can come out of here: callers own their buffers and stop it before it
+// leaves the engine_work callback.
 void pbkdf2_core(const HmacState& keyed, std::string_view salt, uint64_t iterations, uint8_t* out,
                  size_t dklen) {
-    // Reserves four bytes after the salt for the block number, so the loop can overwrite them in
-    // place without rebuilding the string.
-    std::string block_salt(salt);
-    block_salt.append(4, '\0');
+    // Every block starts with the same salt and differs only in the number after it. Absorbing the
+    // salt once needs no copy of it, which matters for scrypt, whose second salt is a large buffer.
+    HmacState salted = keyed;
+    hmac_state_update(salted, ByteSlice(salt));
     size_t done = 0;
     // Block numbers start at 1, as the standard requires. Callers here keep dklen below 2^32, so
     // even 16-byte digests need fewer than 2^28 blocks and the counter cannot wrap.
     for (uint32_t i = 1; done < dklen; ++i) {
         // Writes the number most significant byte first: block 258 is stored as 00 00 01 02.
-        for (int k = 0; k < 4; ++k) block_salt[salt.size() + k] = char(i >> (24 - 8 * k));
-        // Starting from a copy avoids hashing the key again for each application, and it leaves
-        // keyed unchanged for the next one.
-        HmacState h = keyed;
-        hmac_state_update(h, ByteSlice(block_salt));
+        uint8_t number[4];
+        for (int k = 0; k < 4; ++k) number[k] = uint8_t(i >> (24 - 8 * k));
+        // Starting from a copy avoids hashing the key and the salt again for each block, and it
+        // leaves salted unchanged for the next one. Later applications start from keyed instead,
+        // since the salt belongs to the first one only.
+        HmacState h = salted;
+        hmac_state_update(h, ByteSlice(number, sizeof number));
         DigestBytes u = hmac_state_finalize(h);
         DigestBytes t = u;
         // Starts at 1 because u already holds the first application. With iterations equal to 1,
@@ -570,13 +574,18 @@
     std::optional<HmacState> keyed = hmac_state_new(ByteSlice(name), ByteSlice(pw.bytes()));
     if (!keyed) return unsupported_hash_type_error(vm, name);
     DZ_TRY(std::string out, zeroed_output(vm, dklen));
-    // The whole derivation is native work: it runs detached.
+    // The whole derivation is native work: it runs detached. A failed allocation is carried out
+    // through this flag and becomes a MemoryError only after engine_work has returned.
+    bool ok = true;
     engine_work(kGilMinSize + 1, [&] {
         // Works only on native buffers and values prepared beforehand and creates no Python
         // objects, as detached work requires.
-        pbkdf2_core(*keyed, sa.bytes(), uint64_t(iters), reinterpret_cast<uint8_t*>(out.data()),
-                    out.size());
+        ok = unless_out_of_memory([&] {
+            pbkdf2_core(*keyed, sa.bytes(), uint64_t(iters),
+                        reinterpret_cast<uint8_t*>(out.data()), out.size());
+        });
     });
+    if (!ok) return new_memory_error(vm);
     return new_bytes(std::move(out));
 }
 
@@ -691,7 +700,15 @@
     return ScryptParams{r, p, log2_n};
 }
 
-// False when the working memory cannot be had.
+// Owns zeroed memory from std::calloc, so that it is released on every way out of a function,
+// unwinding included.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using CallocBuffer = std::unique_ptr<T[], FreeDeleter>;
+
+// False when the working memory cannot be had; the hashing steps may also throw std::bad_alloc.
 bool scrypt_derive(std::string_view password, std::string_view salt, const ScryptParams& sp,
                    uint8_t* out, size_t dklen) {
     // A zero length also returns false, before anything is allocated; scrypt() has rejected such a
@@ -701,26 +718,25 @@
     // With r = 8, p = 1 and N = 16384, the block is 1024 bytes, v takes 16 MiB and xy 2048 bytes.
     size_t block = 128 * size_t(sp.r);
     size_t b_len = block * sp.p;
-    auto* b = static_cast<uint8_t*>(std::calloc(b_len, 1));
-    auto* v = static_cast<uint32_t*>(std::calloc(size_t(n) * block, 1));
-    auto* xy = static_cast<uint32_t*>(std::calloc(2 * block, 1));
-    // If one allocation fails the derivation is skipped, yet the three free calls still run;
-    // freeing a null pointer does nothing.
+    CallocBuffer<uint8_t> b(static_cast<uint8_t*>(std::calloc(b_len, 1)));
+    CallocBuffer<uint32_t> v(static_cast<uint32_t*>(std::calloc(size_t(n) * block, 1)));
+    CallocBuffer<uint32_t> xy(static_cast<uint32_t*>(std::calloc(2 * block, 1)));
+    // If one allocation fails the derivation is skipped, and the buffers that were obtained are
+    // released by their owners.
     bool ok = b && v && xy;
     if (ok) {
         // Both PBKDF2 passes use the password as the key, so one keyed state serves them both.
         HmacState keyed = *hmac_state_new(ByteSlice("sha256"), ByteSlice(password));
-        pbkdf2_core(keyed, salt, 1, b, b_len);
+        pbkdf2_core(keyed, salt, 1, b.get(), b_len);
         // The p blocks are mixed one after another, which lets them share v and xy; running them
         // in parallel would need separate scratch memory for each.
-        for (uint32_t i = 0; i < sp.p; ++i) romix(b + i * block, sp.r, n, v, xy);
+        for (uint32_t i = 0; i < sp.p; ++i)
+            romix(b.get() + i * block, sp.r, n, v.get(), xy.get());
         // The mixed blocks act as the salt of the final pass, which stretches or cuts the result
         // to dklen bytes.
-        pbkdf2_core(keyed, std::string_view(reinterpret_cast<char*>(b), b_len), 1, out, dklen);
-    }
-    std::free(b);
-    std::free(v);
-    std::free(xy);
+        std::string_view mixed(reinterpret_cast<char*>(b.get()), b_len);
+        pbkdf2_core(keyed, mixed, 1, out, dklen);
+    }
     return ok;
 }
 
@@ -798,10 +814,13 @@
     DZ_TRY(std::string out, zeroed_output(vm, dklen));
     // A failed allocation inside the callback is carried out through this flag and becomes a
     // MemoryError only after engine_work has returned.
-    bool ok = true;
+    bool ok = false;
     engine_work(kGilMinSize + 1, [&] {
-        ok = scrypt_derive(pw.bytes(), sa.bytes(), *sp, reinterpret_cast<uint8_t*>(out.data()),
-                           out.size());
+        // The flag stays false when the derivation throws instead of returning.
+        unless_out_of_memory([&] {
+            ok = scrypt_derive(pw.bytes(), sa.bytes(), *sp,
+                               reinterpret_cast<uint8_t*>(out.data()), out.size());
+        });
     });
     if (!ok) return new_memory_error(vm);
     return new_bytes(std::move(out));
